The German and English reasons for a failed write are kept in two separate switches that group the error kinds in exactly the same way. If someone rewords or regroups a kind in one language and forgets the other, the window and the command-line tool will describe the same failure differently, and the compiler will not notice. Please have the grouping of kinds for write failures stated once, with the German and English words for a kind next to each other. Both functions must keep their signatures and return the same texts as today, including the fallback for kinds without words of their own.

`germanWriteReason` and `englishWriteReason` both switch over `e.kind()`, and the two switches have the same shape. `NotFound` and `NotAFolder` share a phrase, `NoPermission`, `IsAFolder`, `NoSpace` and `NameTooLong` each have their own, and `default` catches the rest. Only the returned literals differ. The decision about which kinds belong together is therefore written down twice, although it has nothing to do with language.

That matters because nothing ties the two switches together. Suppose someone gives `Busy` its own phrase in the English switch only. The German function still compiles, falls into its `default` branch and returns "Schreibfehler". No compiler warning would point this out, precisely because `default` makes each switch complete. The window takes its words from the German function and the command-line tool from the English one, so the same failure would be explained precisely in one and vaguely in the other.

I want one switch that yields both phrases. A small struct, `WriteWords`, holds a `german` and an `english` member, and a helper, `writeWords`, maps an `ErrorKind` to a filled `WriteWords`. Each public function then calls the helper and picks its member. Because the struct is always built with both literals in one return statement, a person who adds a kind sees the two languages side by side and has an obvious slot for each. Both the struct and the helper go into an unnamed namespace, since no other file needs them.

I considered an array of rows searched by kind, but it would need a loop and a separate fallback row, and the shared phrase for `NotFound` and `NotAFolder` would have to be written twice. A switch expresses that sharing directly with two `case` labels. A language parameter on a single function is also possible, but it would put a second branch inside every case or bring back two switches. Returning the pair keeps the one decision in one place.

The members are `const char*` rather than `std::string`. Each call needs only one of the two phrases, so building two strings and discarding one would be wasteful. The pointers refer to string literals, which live as long as the program, so it is safe to read a member from the temporary `WriteWords` in the return statement. The conversion to `std::string` happens on return, as it does now with the bare literals.

With concrete values, an error of kind `NoSpace` today gives "kein Platz auf dem Datenträger" from the German switch and "no space left on the device" from the English one. Afterwards, `writeWords` returns exactly that pair and each function picks its half. An error of kind `ReadFailed` has no case in either switch, so today it gives "Schreibfehler" and "write error". It still reaches `default` in the single switch and gives the same two phrases. The comment on that branch, which says the reason is never empty, stays true and now covers both languages.

I leave the reading side alone. The comment at the top explains that a kind means something else there: `NotFound` is a missing folder for a write and a missing file for a read. Folding reading into the same struct would force unrelated groupings together. I do add a sentence to that comment saying that the write table holds both languages, so that a reader looking for the German words knows to find them beside the English ones. Signatures stay as they are, so callers need no change.

The tests already compare both write reasons for an error against an expected German and English text, and those comparisons should pass unchanged. What is worth pinning down is the part that could slip while the literals are being paired: that `NotAFolder` gives the same words as `NotFound` in both languages, and that a kind such as `ReadFailed` gives the fallback in both. A swapped pair would show up at once in any row that checks the two languages together.

@@ -2,6 +2,7 @@
  * Maps the kind of an Error to short phrases, which the message builders put into a full sentence
  * with the path. Writing and reading have separate tables because the same kind means something
  * else in each: NotFound is a missing folder for a write and a missing file for a read.
+ * The write table holds the German and the English words for a kind side by side.
  */
 #include "report/write_failure.h"
 
@@ -10,42 +11,42 @@
 
 namespace wurlo {
 
-std::string germanWriteReason(const Error& e) {
-    switch (e.kind()) {
+namespace {
+
+struct WriteWords {
+    const char* german;
+    const char* english;
+};
+
+// One switch for both languages, so that they cannot group the kinds differently.
+WriteWords writeWords(ErrorKind kind) {
+    switch (kind) {
         case ErrorKind::NotFound:
         case ErrorKind::NotAFolder:
-            return "Ordner nicht gefunden";
+            return {"Ordner nicht gefunden", "no such folder"};
         case ErrorKind::NoPermission:
-            return "keine Schreibberechtigung";
+            return {"keine Schreibberechtigung", "permission denied"};
         case ErrorKind::IsAFolder:
-            return "ein Ordner dieses Namens ist vorhanden";
+            return {"ein Ordner dieses Namens ist vorhanden", "a folder of that name exists"};
         case ErrorKind::NoSpace:
-            return "kein Platz auf dem Datenträger";
+            return {"kein Platz auf dem Datenträger", "no space left on the device"};
         case ErrorKind::NameTooLong:
-            return "ungültiger Dateiname";
+            return {"ungültiger Dateiname", "invalid file name"};
         // Kinds without words of their own, such as ReadFailed, end here, so the reason is never
         // empty.
         default:
-            return "Schreibfehler";
+            return {"Schreibfehler", "write error"};
     }
 }
 
+}  // namespace
+
+std::string germanWriteReason(const Error& e) {
+    return writeWords(e.kind()).german;
+}
+
 std::string englishWriteReason(const Error& e) {
-    switch (e.kind()) {
-        case ErrorKind::NotFound:
-        case ErrorKind::NotAFolder:
-            return "no such folder";
-        case ErrorKind::NoPermission:
-            return "permission denied";
-        case ErrorKind::IsAFolder:
-            return "a folder of that name exists";
-        case ErrorKind::NoSpace:
-            return "no space left on the device";
-        case ErrorKind::NameTooLong:
-            return "invalid file name";
-        default:
-            return "write error";
-    }
+    return writeWords(e.kind()).english;
 }
 
 std::string englishFileNotWritten(const std::string& target, const Error& error) {
